Some wrong calls pass the native call tests unseen. qt_text_length gives only a length, qt_texts_equal gives 0 for swapped texts and for a lost one alike, and qt_checksum16 counts its texts by length, so two of equal length can trade places. Even some swapped numbers leave its checksum and sum unchanged, although its comment promises otherwise. Let a test ask, through qt_received_text and qt_received_number, what the last call to one of these three functions received at a given argument position. Their present results must stay the same, and the library must still unload.

These functions exist to expose mistakes made by the layer that calls them, so a result that is right for a wrong call is a defect in the fixture itself. Three of them have that defect: qt_text_length, qt_texts_equal and qt_checksum16. Each reduces its arguments to a number and throws away the information that a test would need to notice some faults.

qt_text_length returns strlen or -1, so any text with the right number of characters looks correct. qt_texts_equal returns 1 only when both pointers are set and strcmp finds no difference. A test that expects 0 therefore accepts swapped texts, a null pointer or garbage, because all of those normally give 0 as well.

qt_checksum16 is the most misleading case, because its comment says that a swapped or lost argument changes the checksum. The texts enter the numbers array only through their length. Take "left" as a7 and "shut" as a12: they contribute 4 * 7 + 4 * 12, which is 76, and they contribute 76 again when the two pointers are exchanged. The sum stored through a9 does not change either.

The claim also fails for plain numbers. The arguments a5 and a13 are both uint32_t, and their weights 5 and 13 differ by 8. With a5 = 0 and a13 = 0x20000000, the pair contributes 13 * 0x20000000, which wraps modulo 2^32 to 0xA0000000. With the values exchanged it contributes 5 * 0x20000000, which is also 0xA0000000. The sum is the same for both orders, so neither output reveals the swap.

The obvious repair is a stronger checksum, with the text bytes mixed in and better weights. I reject it because it changes what qt_checksum16 returns for a correct call, and tests probably compare that result with a fixed expected value. The same argument applies to the other two functions, whose results have to stay as they are.

Instead, the three functions keep what they received, and the test asks for it afterwards. The file already works this way with qt_store and qt_stored, where one call leaves a value that another call reads. Returning the received values also beats returning a digest of them: the test compares with the very arguments it passed, and a failure names the argument that went wrong.

The record is an array of sixteen slots, one for each argument position, and each slot holds a number, a flag for a text, and a copy of the text. The text has to be copied, because the layer may pass a temporary buffer that is gone by the time the test asks. I use fixed char arrays rather than std::string. With some toolchains, the templates behind std::string bring in symbols that keep a shared library from being unloaded, and this library has an unload test. Plain arrays avoid that risk and need no further header.

The fixed size means that a long text is kept only up to 255 characters plus the terminator. That is enough to identify the texts a test is likely to pass, and qt_text_length still computes the whole length from the caller's pointer. The comment on qt_received_text states the limit, so nobody mistakes a shortened copy for a fault in the layer.

Each of the three functions first forgets the previous record and then fills in its own. Without that step, a qt_text_length call after qt_texts_equal would leave the old second text at position 2, and a stale copy could make a check pass. Forgetting clears the number and the text flag in every slot. The old bytes may stay, because qt_received_text returns null whenever the flag is not set.

A null text leaves the flag unset, so qt_received_text reports null for it, while an empty text comes back as an empty string. That keeps the distinction that qt_text_length already makes with -1. A position below 1 or above 16 yields null from qt_received_text and 0 from qt_received_number. A numeric argument position also yields null as a text, so asking for the wrong position does not produce a plausible string.

In qt_checksum16 the numbers are kept from the numbers array inside the existing loop. That array is filled before the results are written through a9 and a15, so the record holds what the call found at those two pointers and not what it stores there. For a7 and a12 the kept number is the length, and the text itself is kept separately. The checksum and sum are computed by the same expressions as before.

qt_received_number returns uint32_t, because that type covers a5 and a13 in full. A negative argument comes back converted to that type, so -1 in a2 reads as 0xFFFFFFFF. For the earlier example, a correct call gives 0 at position 5 and 0x20000000 at position 13, while a swapped call gives the opposite. For the two texts, a correct call gives "left" at position 7 and "shut" at position 12, and a swapped call shows them the other way round.

The comment on qt_checksum16 has to change too, because its promise is false. It should say that the checksum catches most such mistakes, name the cases it misses, and point to the two functions that answer for them. The comment on the incoming texts needs a similar remark. If the build restricts exports with a list of symbols, the two new names probably have to go there, which still has to be checked.

Tests should pin down a qt_checksum16 call with two different texts of equal length, and one with 0 and 0x20000000 in a5 and a13, reading every position back afterwards. A qt_texts_equal call with "abc" and "abd" should return 0 and then report "abc" at position 1 and "abd" at position 2. A following qt_text_length call should leave position 2 null. The existing load counter check then confirms that the library still unloads, since the counter lives in a separate library that outlives this one.

@@ -1,6 +1,8 @@
 // The C functions the native call tests call through the layer: every parameter and result type,
 // by value and by pointer, texts in and out, a buffer filled like snprintf, a call with sixteen
-// arguments, and a constructor/destructor pair that counts the library's loads.
+// arguments, and a constructor/destructor pair that counts the library's loads. Where a result
+// alone would let a wrong argument pass, the function also keeps what it received, for the tests
+// to ask for afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,42 @@
 }
 
 int32_t lastStored = 0;
+
+// What the last call to qt_text_length, qt_texts_equal or qt_checksum16 received, one slot for each
+// argument position. The texts are copied, since the caller's memory may be gone when a test asks.
+// Plain arrays on purpose: the templates behind std::string can keep a library from unloading.
+const int32_t kMaxArguments = 16;
+const std::size_t kTextCapacity = 256;
+
+struct ReceivedArgument {
+  uint32_t number;
+  bool isText;  // False for a number and for a null text.
+  char text[kTextCapacity];
+};
+
+ReceivedArgument received[kMaxArguments];
+
+// Each recording call starts here, so nothing of an earlier call shows through.
+void ForgetReceived() {
+  for (ReceivedArgument& argument : received) {
+    argument.number = 0;
+    argument.isText = false;
+  }
+}
+
+// Positions count from 1, like the names of the arguments of qt_checksum16.
+void KeepNumber(int32_t position, int64_t v) {
+  received[position - 1].number = static_cast<uint32_t>(v);
+}
+
+void KeepText(int32_t position, const char* s) {
+  if (!s) return;
+  ReceivedArgument& argument = received[position - 1];
+  std::size_t length = 0;
+  for (; length + 1 < kTextCapacity && s[length]; ++length) argument.text[length] = s[length];
+  argument.text[length] = '\0';
+  argument.isText = true;
+}
 
 }  // namespace
 
@@ -87,11 +125,17 @@
   return old;
 }
 
-// Texts in: -1 tells a null pointer apart from an empty text.
+// Texts in: -1 tells a null pointer apart from an empty text. A length does not say which text
+// came, and an "unequal" does not say which two, so both functions keep them for qt_received_text.
 int32_t qt_text_length(const char* s) {
+  ForgetReceived();
+  KeepText(1, s);
   return s ? static_cast<int32_t>(std::strlen(s)) : -1;
 }
 int32_t qt_texts_equal(const char* a, const char* b) {
+  ForgetReceived();
+  KeepText(1, a);
+  KeepText(2, b);
   return a && b && std::strcmp(a, b) == 0;
 }
 
@@ -104,6 +148,14 @@
 }
 const char* qt_echo_text(const char* s) {
   return s;
+}
+// The text that the last recording call received at `position`, counted from 1, cut to 255
+// characters; null for a null text, a number or a position without an argument. The result is good
+// until the next recording call.
+const char* qt_received_text(int32_t position) {
+  if (position < 1 || position > kMaxArguments) return nullptr;
+  const ReceivedArgument& argument = received[position - 1];
+  return argument.isText ? argument.text : nullptr;
 }
 
 // A `var` text: the caller's buffer, changed in place.
@@ -126,7 +178,9 @@
 
 // Sixteen mixed arguments, most beyond the registers; the two `var` ones sit on the stack and
 // receive the count of arguments and the sum of the numbers. The checksum weighs each argument by
-// its position, so a swapped or lost one changes it.
+// its position, so most swapped or lost ones change it. Some do not: a text counts by its length
+// alone, and 0 and 0x20000000 can trade places between a5 and a13, whose weights differ by 8. All
+// sixteen are therefore kept for qt_received_text and qt_received_number.
 uint32_t qt_checksum16(uint8_t a1, int8_t a2, uint16_t a3, int16_t a4, uint32_t a5, int32_t a6,
                        const char* a7, unsigned char a8, int32_t* a9, uint8_t a10, int16_t a11,
                        const char* a12, uint32_t a13, int8_t a14, uint16_t* a15, int32_t a16) {
@@ -146,16 +200,27 @@
                        a14,
                        *a15,
                        a16};
+  ForgetReceived();
+  KeepText(7, a7);
+  KeepText(12, a12);
   uint32_t checksum = 0;
   int64_t sum = 0;
   for (int i = 0; i < 16; ++i) {
     checksum += static_cast<uint32_t>(numbers[i]) * static_cast<uint32_t>(i + 1);
     sum += numbers[i];
+    KeepNumber(i + 1, numbers[i]);
   }
   *a9 = static_cast<int32_t>(sum);
   *a15 = 16;
   return checksum;
 }
+// The number that qt_checksum16 received at `position`, counted from 1, if it was the last
+// recording call: a negative one converted to uint32_t, the value found for a `var` one, the length
+// for a text. Otherwise 0, as for a position without an argument.
+uint32_t qt_received_number(int32_t position) {
+  if (position < 1 || position > kMaxArguments) return 0;
+  return received[position - 1].number;
+}
 
 // For the unload test: the count as this copy of the library sees it.
 int32_t qt_load_count(void) {
